The chain boundary tests leave gaps around the one thing a mended row must never do, which is lose text. The tests for names after "بن" and "عن" look at the sanad and ignore what comes back as the matn, so a truncated or empty report would pass. The table cases are mended under one book's rules each, and cuts are tried only where the table puts them. The tests should show that a row keeps its words in order when its boundary moves, under both the Sunan and the Muwatta rules, and for cuts at any word of a representative row.

The mender's job is to move words across the line between sanad and matn. It is not supposed to drop, repeat or reorder any of them. The header describes every rule in those terms: words go back to the sanad, or the sanad gives the report back. The tests never state that property directly, and in one place they leave it open.

The clearest hole is the loop that calls `repairSanadMatnSplit("", c.text)`. Its own comment says that only the sanad is checked, and the single assertion compares `r.sanad` with `c.sanad`. Take the row whose expected sanad ends in "عن علي، قال:". If the function returned exactly that sanad and an empty `r.matn`, the test would pass today although the whole report had vanished. A matn missing its first word would pass in the same way.

The table test is stronger, because it compares both `r.sanad` and `r.matn` with the expected pair. Its guarantee is still only as good as that pair. If someone adds a case and forgets a word in `matnAfter`, and the mender happens to drop the same word, both comparisons agree and nobody notices. Comparing the result with the input as well removes the dependence on a correctly typed expectation.

The table also runs each case under `c.muwatta` alone. The flag selects a different rule for the lead-in ending in "أن", so the opposite value sends the same text down a path that no assertion looks at. I do not want to write a second expected pair for each case, because where the boundary should fall under the other book's rules is a judgement that the hand-read sample does not settle for me. What I can demand without that judgement is that the words survive.

So I need a way to read a pair as one row. A small helper, `rowText`, joins the sanad and the matn with one space, and returns the other half unchanged when one of them is empty. The empty case matters: a pair with an empty matn would otherwise gain a trailing space, and a row split afresh out of its sanad would then look different from its own input. With the helper, a sanad holding the whole row and an empty matn compares equal to the properly divided pair, as it should. I include `<string>` explicitly, since the helper takes and returns `std::string`.

For the `repairSanadMatnSplit` loop, one way would be an expected matn for each row. I prefer comparing `rowText(r.sanad, r.matn)` with `c.text`. The sanad is already pinned exactly, so the joined comparison accepts just one matn, namely the rest of the text after one space. That gives the same strength without repeating Arabic text that already stands in the row. In the example above, the empty matn makes `rowText` return only the sanad, which differs from `c.text`, and the test fails.

The fixed cases still try only cuts that somebody thought of. The property is cheap to check at every cut, so I also want a test that takes a complete row and splits it at each space in turn. I use two rows, one in the Sunan shape that runs through "عن أنس بن مالك، أن رسول الله", and one in the Muwatta shape with "عن نافع، أن عبد الله بن عمر،". The first row has sixteen words and therefore fifteen cuts, and the second has seventeen words and sixteen cuts. With both flag values that makes sixty-two calls, which should be negligible in running time.

To see one of those cuts with its values, take the Muwatta row cut after "أن". The sanad is "وحدثني عن مالك، عن نافع، أن" and the matn starts with "عبد الله بن عمر،". Under the Muwatta rules the name should move to the sanad, while under the Sunan rules it should stay in the matn. The joined text is the same sentence in both outcomes, so the sweep accepts either and rejects only a result that damages the row. The sweep says nothing about the right place for the boundary, and that remains the job of the table.

I keep the sweep to cuts between two words, so both halves always hold some text. An empty sanad is how the general repair is asked to split a row from scratch, and that is already exercised through `repairSanadMatnSplit`. The rows use single spaces, so joining with one space reproduces them exactly. If the mender ever collapsed or trimmed whitespace inside odd input, these tests would not speak to it, and I think that is right for a check about words.

Failure messages need care, because a sweep is useless if it does not say which cut failed. Each assertion therefore prints the sanad as it was cut and the flag value, and the check under the opposite rules adds a remark to the case name. The existing assertions on the sanad, the matn and `changed` stay in force. The comments that describe what is checked have to follow, above all the one saying that only the sanad is checked, which would become false. I expect all of this to hold with the mender as it stands, because its documented rules only move words, but the sweep should be run to confirm it.

@@ -1,9 +1,24 @@
-// Where a Sunan or Muwatta row's sanad ends, on the shapes the hand-read sample showed.
+// Where a Sunan or Muwatta row's sanad ends, on the shapes the hand-read sample showed, and that
+// moving the boundary loses no word of the row.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "split_boundary.h"
 
 namespace nb = nurvel::builder;
+
+namespace {
+
+// The whole row as one text: the sanad and the matn joined by one space, or just the one that has
+// text when the other is empty. Mending only moves the boundary, so this text must not change.
+std::string rowText(const std::string& sanad, const std::string& matn) {
+  if (sanad.empty()) return matn;
+  if (matn.empty()) return sanad;
+  return sanad + " " + matn;
+}
+
+}  // namespace
 
 // Each case gives a sanad and matn split at the wrong point, plus the expected pair after mending.
 // The muwatta flag picks the Muwatta rules: the same lead-in ending in "أن" is moved for the
@@ -60,8 +75,8 @@
        "عن بعض، أزواج النبي صلى الله عليه وسلم قالت كان", "عن هنيدة بن خالد، عن امرأته،",
        "عن بعض، أزواج النبي صلى الله عليه وسلم قالت كان"},
   };
-  // Every case is checked on the sanad, the matn and the changed flag, and the message names the
-  // case.
+  // Every case is checked on the sanad, the matn, the changed flag and the words of the whole row,
+  // and the message names the case.
   for (const Case& c : cases) {
     nb::SplitRepair r = nb::mendChainBoundary(c.sanad, c.matn, c.muwatta);
     EXPECT_EQ(r.sanad, c.sanadAfter) << c.what;
@@ -69,11 +84,40 @@
     // The flag must be set exactly when the sanad text moves. In every case the matn changes only
     // when the sanad does, so this also covers the matn.
     EXPECT_EQ(r.changed, std::string(c.sanad) != c.sanadAfter) << c.what;
+    // Compared with the input and not with the expected pair, so a word missing from the table
+    // cannot hide a word lost by the mender.
+    const std::string row = rowText(c.sanad, c.matn);
+    EXPECT_EQ(rowText(r.sanad, r.matn), row) << c.what;
+    // The other book's rules may put the boundary elsewhere, but they must keep every word too.
+    nb::SplitRepair other = nb::mendChainBoundary(c.sanad, c.matn, !c.muwatta);
+    EXPECT_EQ(rowText(other.sanad, other.matn), row) << c.what << " (under the other book's rules)";
+  }
+}
+
+// A row can be cut at any word, inside a name or inside the report. Wherever the cut falls, the
+// mended sanad and matn must hold the row's words in their order, under both sets of rules. Where
+// the boundary belongs is the business of the cases above.
+TEST(ChainBoundary, NoWordOfTheRowIsLostWhereverItIsCut) {
+  const std::string rows[] = {
+      "حدثنا القعنبي، عن مالك، عن ابن شهاب، عن أنس بن مالك، أن رسول الله ركب فرسا",
+      "وحدثني عن مالك، عن نافع، أن عبد الله بن عمر، كان لا يقنت في شيء من الصلاة",
+  };
+  for (const std::string& row : rows) {
+    // Each space is one cut: the words before it are the sanad, the words after it the matn.
+    for (std::size_t cut = row.find(' '); cut != std::string::npos; cut = row.find(' ', cut + 1)) {
+      const std::string sanad = row.substr(0, cut);
+      const std::string matn = row.substr(cut + 1);
+      for (bool muwatta : {false, true}) {
+        nb::SplitRepair r = nb::mendChainBoundary(sanad, matn, muwatta);
+        EXPECT_EQ(rowText(r.sanad, r.matn), row)
+            << "muwatta: " << muwatta << ", cut after: " << sanad;
+      }
+    }
   }
 }
 
 // The sanad must run past "علي" both after "بن" and after "عن", up to the "قال:" that follows the
-// last narrator.
+// last narrator, and the rest of the row must come back whole as the matn.
 TEST(ChainBoundary, AliIsANameAfterIbnAndAfterAn) {
   const struct {
     const char* text;
@@ -87,8 +131,9 @@
   };
   for (const auto& c : cases) {
     // With an empty sanad the whole row goes in as matn, and the function must find the boundary
-    // itself. Only the sanad is checked.
+    // itself. With the sanad pinned, the joined row leaves only one matn that can pass.
     nb::SplitRepair r = nb::repairSanadMatnSplit("", c.text);
     EXPECT_EQ(r.sanad, c.sanad) << c.text;
+    EXPECT_EQ(rowText(r.sanad, r.matn), c.text);
   }
 }
